When a setup helper in the view display tests fails, the test that called it carries on. The helpers that put a tile into a layer's cache report a bare false, without saying which tile or which step went wrong, and the test then goes on to misleading follow-up failures or writes through a null pointer. The helper that marks the visible tiles reports nothing when there is nothing to mark. A failed setup step should end the calling test at once and give the tile and the reason. The readout checks against cached tiles should name the point concerned.

The tests that place tiles by hand depend on three helpers: showAll, putGradientTile16 and putRandomTile. All three return void. The two tile helpers check their work with ASSERT_TRUE, and showAll checks nothing. I want a failed setup step to be the one failure that a reader sees, with enough text to act on.

The root of the problem is how a fatal assertion works in GoogleTest. It records the failure and returns from the function it stands in, which here is the helper. The comment in putGradientTile16 says so openly: a failing ASSERT returns from this helper only, not from the calling test. The call sites are plain statements, so nothing there looks at the outcome and the test body runs on with a cache that lacks the tile.

Take the 16-bit edge tile, put at column 2, row 1 with 88 x 244 pixels, and suppose that putTile returns false. At present the report quotes the expression layer->putTile (tile.get(), false) with the value false, at a line inside the helper. The test then enters its loop over zooms and rotations, where the first 16-bit readout probably fails as well. The reader gets two failures, and neither names the tile.

With the new code, the same case makes putGradientTile16 return a failed AssertionResult. The ASSERT_TRUE at the call site prints it and leaves the test before the loop begins. The text names tile (2, 1), the level that the layer gives for itself, and the fact that the layer did not take the tile. That is one failure, at the line of the test that needed the tile.

The random tiles are worse off, because one statement inside two nested loops makes four calls, and the surrounding test repeats them for each pixel type. A bare false from putRandomTile does not tell column 0, row 0 from column 1, row 1. The helper now names the column and row itself, and the call site appends the pixel type, since the type belongs to the test's own loop and the message about a refused tile does not carry it.

There is also a case that no assertion covers. Both tile helpers set data to nullptr, call lock and write through data straight away. If lock hands out no memory, the first write goes through a null pointer, and the whole test program probably dies without naming a test step. The new code looks at data right after lock and returns a failure saying that the pixels cannot be locked. The pixel buffer is local to the helper and is simply dropped on that path.

The tile factories have a similar gap. Their declared contract is that they return null when the tile cannot be made, yet both helpers call tile->setContainer on the result without looking at it. I check the pointer once before it is used. In putRandomTile the check comes after the switch, so it covers the grey, the 16-bit and the plain tile with one condition.

showAll fails silently instead of loudly. It dereferences the displayed layer without a check, and it passes the differences of the tile range to setVisibleTiles whatever they are. With an empty range it would declare nothing visible and return as if all were well, and the cause would surface later as a missing map entry or a failed readout. It now fails when no layer is displayed, or when the column or row count is not positive. In the second case it gives the view's size, its in-level zoom and both counts.

For a normal view the outcome is the same as before. When the bounds cover the two columns and two rows that the random test fills, showAll computes 2 and 2, calls setVisibleTiles with the same first column, first row, level and counts as today, and returns success. I do not test the number that setVisibleTiles returns. It is described as the number of entries made visible, and I would have to check whether entries that were already visible count towards it.

I considered leaving the helpers as they are and following each call with ASSERT_NO_FATAL_FAILURE or a HasFatalFailure check. That would stop the test, but the message would still lack the tile, and the unchecked pointers would remain. A SCOPED_TRACE inside the helpers would add the tile but would not stop the caller. Returning testing::AssertionResult covers both needs, and it keeps each call to a single statement under ASSERT_TRUE.

Both tile helpers need the same opening words, so a small function builds the failed result with the column, the row and the level, and each return statement appends its own reason. I keep the two helpers separate otherwise. One writes a gradient through 16-bit samples and the other writes random bytes, and merging them would hide what each test relies on. The random bytes are drawn in the same order as before, so the stored samples do not change.

The random test also fetches the expected sample from the cached tile, and two checks there report no position. ASSERT_NE (tile, nullptr) and the getContainer check would fail somewhere in a scan over many painted points without saying where. Both now print the painted point, and the first also prints the tile's column and row. I add a check on peekData as well, because getContainer is declared to create an empty buffer on first use, so success alone does not prove that there are pixels to read.

Ending a test early has one side effect to weigh. In the placeholder test, reads are held before showAll is called, and a return at that point leaves them held while the view is destroyed. I still have to check how the fake loader copes with that. It can only arise when the setup has already failed, and carrying on without visible tiles gives the rest of the test nothing sound to work with, so I accept it.

No extra test case is needed, because the helpers are themselves test code and every existing check stays. What has to hold is that the three tests using them still pass on a sound setup, which follows from the same calls being made with the same arguments. The failure paths can be tried by hand, for instance by passing a width of 0 for a moment and looking at the message. The comment about a failing ASSERT returning only from the helper stops being true, so I replace it with one that says what the result tells the caller.

@@ -98,26 +98,45 @@
 
     // Marks as visible the tile range the view gives for its own bounds, at the displayed layer's
     // level; the end column and row are exclusive, so the counts are end minus first. Tests use
-    // this to drive polling without painting.
-    void showAll (ImageView& view)
-    {
+    // this to drive polling without painting. Fails, with the reason, when no layer is displayed or
+    // the bounds cover no tile; callers assert on the result so that the test ends there.
+    testing::AssertionResult showAll (ImageView& view)
+    {
+        if (view.getDisplayedLayer() == nullptr)
+            return testing::AssertionFailure() << "the view displays no layer";
         const TileRange range = view.getTileRange (view.getLocalBounds(), true);
-        view.setVisibleTiles (range.firstColumn, range.firstRow, view.getDisplayedLayer()->getLevel(),
-                              range.endColumn - range.firstColumn, range.endRow - range.firstRow);
+        const int columns = range.endColumn - range.firstColumn;
+        const int rows = range.endRow - range.firstRow;
+        if (columns <= 0 || rows <= 0)
+            return testing::AssertionFailure() << "the view of " << view.getWidth() << " x " << view.getHeight() << " at "
+                                               << view.getInLevelZoom() << " % covers " << columns << " columns and " << rows
+                                               << " rows of tiles";
+        view.setVisibleTiles (range.firstColumn, range.firstRow, view.getDisplayedLayer()->getLevel(), columns, rows);
+        return testing::AssertionSuccess();
+    }
+
+    // The failure of a helper that puts a tile into a layer's cache: it names the tile, and the
+    // helper appends what went wrong.
+    testing::AssertionResult tileFailure (qn_tile_layer* layer, int column, int row)
+    {
+        return testing::AssertionFailure() << "tile (" << column << ", " << row << ") of level " << layer->getLevel() << ": ";
     }
 
     // A 16-bit RGB tile whose samples are (x, y, 7) in its own pixels, put
     // into the layer's cache at (column, row).
-    void putGradientTile16 (qn_tile_layer* layer, int column, int row, int width, int height)
+    testing::AssertionResult putGradientTile16 (qn_tile_layer* layer, int column, int row, int width, int height)
     {
         // Example: the tile's pixel (5, 3) holds the samples 5, 3, 7, so a readout of the tile
-        // gives back the pixel's own offset inside it. An ASSERT failing here returns from this
-        // helper only, not from the calling test.
+        // gives back the pixel's own offset inside it. The result names the tile and the step that
+        // failed; the caller asserts on it, which ends the calling test.
         auto pixels = qn_ptr<imageContainer>::adopt (createImageContainer());
-        ASSERT_TRUE (pixels->create (PixelType_RGB16, width, height, false));
+        if (pixels.get() == nullptr || ! pixels->create (PixelType_RGB16, width, height, false))
+            return tileFailure (layer, column, row) << "no 16-bit RGB buffer of " << width << " x " << height << " can be made";
         uint8_t* data = nullptr;
         int step = 0;
         pixels->lock (data, step);
+        if (data == nullptr)
+            return tileFailure (layer, column, row) << "its pixels cannot be locked";
         for (int y = 0; y < height; ++y)
         {
             // The step is in bytes, so the row start is formed on the byte pointer before it is
@@ -132,10 +151,14 @@
         }
         pixels->unlock();
         auto tile = qn_ptr<qn_zoom_tile_base>::adopt (createZoomTileRGB16());
+        if (tile.get() == nullptr)
+            return tileFailure (layer, column, row) << "no 16-bit RGB tile can be made";
         // The position carries the layer's own level so that putTile files it under that layer.
         setTilePosition ({ column, row, layer->getLevel() }, tile.get());
         tile->setContainer (pixels.get());
-        ASSERT_TRUE (layer->putTile (tile.get(), false));
+        if (! layer->putTile (tile.get(), false))
+            return tileFailure (layer, column, row) << "the layer did not take it into its cache";
+        return testing::AssertionSuccess();
     }
 }
 
@@ -354,7 +377,7 @@
     // cached coarser tile.
     loader->holdAll (true);
     view.setLayer (view.getChainRoot());
-    showAll (view);
+    ASSERT_TRUE (showAll (view));
     // Painting puts the coarser tile in as the placeholder.
     (void) view.createComponentSnapshot (view.getLocalBounds());
     // At the root's 100 %, (300, 300) lies in tile (1, 1), which is still held.
@@ -432,13 +455,17 @@
 namespace
 {
     // A tile of random samples of a pixel type (4, 6 or 12) in the layer's cache.
-    void putRandomTile (qn_tile_layer* layer, int column, int row, int type, int width, int height, std::mt19937& random)
+    // Like putGradientTile16 it returns what went wrong, for the caller to assert on.
+    testing::AssertionResult putRandomTile (qn_tile_layer* layer, int column, int row, int type, int width, int height, std::mt19937& random)
     {
         auto pixels = qn_ptr<imageContainer>::adopt (createImageContainer());
-        ASSERT_TRUE (pixels->create (type, width, height, false));
+        if (pixels.get() == nullptr || ! pixels->create (type, width, height, false))
+            return tileFailure (layer, column, row) << "no buffer of " << width << " x " << height << " can be made";
         uint8_t* data = nullptr;
         int step = 0;
         pixels->lock (data, step);
+        if (data == nullptr)
+            return tileFailure (layer, column, row) << "its pixels cannot be locked";
         // Every byte of each row's pixels gets the low byte of the next random number; padding up
         // to the step is not written.
         for (int y = 0; y < height; ++y)
@@ -454,9 +481,13 @@
             case PixelType_RGB16: tile = qn_ptr<qn_zoom_tile_base>::adopt (createZoomTileRGB16()); break;
             default:              tile = qn_ptr<qn_zoom_tile_base>::adopt (createZoomTile()); break;
         }
+        if (tile.get() == nullptr)
+            return tileFailure (layer, column, row) << "no tile of its kind can be made";
         setTilePosition ({ column, row, layer->getLevel() }, tile.get());
         tile->setContainer (pixels.get());
-        ASSERT_TRUE (layer->putTile (tile.get(), false));
+        if (! layer->putTile (tile.get(), false))
+            return tileFailure (layer, column, row) << "the layer did not take it into its cache";
+        return testing::AssertionSuccess();
     }
 }
 
@@ -477,7 +508,8 @@
         ASSERT_TRUE (view.loadFromLoader (loader.get(), "/p.tif", 1000, 1000));
         for (int row = 0; row < 2; ++row)
             for (int column = 0; column < 2; ++column)
-                putRandomTile (view.getChainRoot(), column, row, type, 64, row == 1 ? 48 : 64, random);
+                ASSERT_TRUE (putRandomTile (view.getChainRoot(), column, row, type, 64, row == 1 ? 48 : 64, random))
+                    << "pixel type " << type;
 
         for (int zoom : { 100, 300 })
             for (int rotation = 0; rotation < 4; ++rotation)
@@ -490,7 +522,7 @@
                     // The map is cleared so each combination is built from scratch. pollTiles is
                     // then called until it returns false before reading.
                     view.clearTileMap();
-                    showAll (view);
+                    ASSERT_TRUE (showAll (view));
                     while (view.pollTiles())
                     {
                     }
@@ -505,9 +537,12 @@
                             // The expected sample is fetched from the very tile in the cache, at
                             // the stored pixel's tile column and row.
                             view.getChainRoot()->getTile ({ stored.x / 64, stored.y / 64, view.getChainRoot()->getLevel() }, &tile, false);
-                            ASSERT_NE (tile, nullptr);
+                            ASSERT_NE (tile, nullptr) << "no cached tile (" << stored.x / 64 << ", " << stored.y / 64 << ") under "
+                                                      << px << "," << py;
                             qn_ptr<imageContainer> pixels;
-                            ASSERT_TRUE (tile->getContainer (pixels, -1));
+                            ASSERT_TRUE (tile->getContainer (pixels, -1)) << px << "," << py;
+                            // A buffer may exist without any pixels in it.
+                            ASSERT_NE (pixels->peekData(), nullptr) << px << "," << py;
                             const int sx = stored.x % 64, sy = stored.y % 64;
                             const uint8_t* row = pixels->peekData() + ptrdiff_t (sy) * pixels->getStep();
                             Rgb expected;
@@ -544,7 +579,7 @@
     ASSERT_EQ (view.getChannel(), DisplayChannel_RGB16);
     // The gradient tile's samples equal each pixel's offset within it, so a correct turn-back can
     // be read straight from the values.
-    putGradientTile16 (view.getChainRoot(), 2, 1, 88, 244);
+    ASSERT_TRUE (putGradientTile16 (view.getChainRoot(), 2, 1, 88, 244));
 
     for (int zoom : { 100, 200 })
         for (int rotation = 0; rotation < 4; ++rotation)
@@ -552,7 +587,7 @@
             SCOPED_TRACE (testing::Message() << "zoom " << zoom << " rotation " << rotation);
             view.setRotation (rotation);
             view.setInLevelZoom (zoom);
-            showAll (view);
+            ASSERT_TRUE (showAll (view));
             const int k = zoom / 100;
             const int W = 600, H = 500;
             int checked = 0;
